The tests of the temperature icon's engine only ever ask it for a fresh reading on a taskbar of unknown colour. If an icon dropped the mark of old readings, or used the Linux digits on a Windows taskbar, those tests would still pass. The halo check has the same gap, since it looks at fresh readings only.

The engine tests should cover fresh and old readings on unknown, light and dark taskbars, including copies made by the engine. The halo check should cover both ages and confirm that halo digits are lighter than their halo.

The engine tests build their icons from fixed inputs. `DrawsEachSizeForItsDevicePixelsNeverScaled` uses the text "-40" with `Old` set to false, and `OffersTheSizesTraysAskFor` uses "21", also with false. Both pass `TaskbarTheme::Unknown` to `TemperatureIconEngine::Icon` and compare the result with what `DrawTemperatureIcon` returns for that same theme. So the two inputs that decide the colours, the reading's age and the taskbar's theme, each have a single value in these tests.

That matters because the engine's own job is to hold a face and a theme and to draw them at whatever size is asked for. Its constructor takes exactly those two things. A mistake in passing one of them on is the most likely mistake in such a class, and it is one that the present inputs cannot reveal.

Take an engine that ignored its theme and always drew for `TaskbarTheme::Unknown`. Today, for "-40" at size 16 and scale 1.5, the test asks for 24 device pixels, gets the Unknown drawing and compares it with the Unknown drawing, so it passes. With the case {"-40", fresh, Light}, the same engine would still return light digits in a dark halo, while the expected image is drawn for the light theme without a halo. The comparison would fail, and the case's printed form would name the light theme.

The age works the same way. An engine that lost `Old` would return the fresh drawing for "21", and no engine test today asks for anything else. With an old "21" among the cases, the expected image has grey digits. The ink test already requires a contrast of at least 2.0 between fresh and old digits, so the two drawings cannot coincide.

The simplest cure would be another loop around each test body. The size and scale loops are already nested there, though, and a failure would then need the face and theme added to each message. I prefer a value-parameterised suite, which is the pattern that `IconCases` already serves in this file. A small `EngineCase` holds a `TemperatureFace` and a theme, and its `PrintTo` describes the case once for all the checks in the suite.

I keep the cases few: the texts "21" and "-40", fresh and old, and the three themes, which makes twelve. Both texts are already used by the engine tests. `IconCases` multiplies its faces by sizes and scales, but the engine's size test runs through four sizes and three scales inside its own body, so repeating those in the parameters would only multiply the work.

Comparing the engine with `DrawTemperatureIcon` shows that it passes its inputs on, but only if those inputs actually change the picture. I therefore add a direct check at 16 pixels: the icon must differ from the one for the same text at the other age, and from the ones for the other two themes. This follows from the ink rules. Fresh and old digits differ in lightness, a halo belongs to the unknown taskbar alone, and the two Windows themes use dark and light digits respectively.

Copying deserves its own check. The engine implements `clone()`, which Qt calls when an icon must detach from a shared engine. A clone that forgot the theme or the age would show up only after such a copy, which makes it awkward to trace. I wrap the clone in a `QIcon`, which takes ownership of the pointer, so nothing leaks, and I compare its pixmaps at 16 and 32 pixels with the direct drawings. Going through `QIcon` also exercises the same route as the other engine tests.

The halo test has a smaller version of the same gap. It calls `InkFor` with false for all three themes, so a halo given to old digits on the light theme would go unnoticed, as would a missing halo for old digits on an unknown taskbar. `LayOutTemperature` takes a theme but no age, and its result includes the halo. The presence of a halo therefore has to depend on the theme alone, and it is safe to demand the same answer for both ages.

While I am there, I also pin the direction of the contrast. The comment on `IconInk` promises light digits with a dark halo, whereas a contrast ratio is symmetric and would accept the reverse. Comparing `Luminance` of the digits with that of the halo settles it for both ages. This check dereferences the optional, so an `ASSERT_TRUE` has to guard it. I place the two Windows checks before that assertion, so that they still run for that age when the halo is missing.

Four places need the list of the three themes: `IconCases`, the test that compares fresh with old digits, the new engine cases, and the new comparison test. The first two write it out today. I would rather have one `Themes` array than a third copy, because a theme missing from one copy would silently shrink the coverage there. The order stays Unknown, Light, Dark, so the order of the existing icon cases does not change.

There are two language details to respect. The fixture is now a class called `TemperatureIconEngineTest`, and a plain `TEST` should not share that suite name with parameterised tests, so both existing engine tests become `TEST_P`. Each body unpacks its case with a structured binding. Not every compiler lets a lambda capture such names, so the helper lambda in the comparison test captures nothing and takes the face and theme as parameters.

The existing expectations keep their strength. The pixel equality through `pixmap`, the equality when painted, the inequality with an enlarged 16-pixel drawing, the list of sizes and the centred square in a 24 by 16 rectangle all remain, now for each of the twelve cases. The enlarged drawing should differ in the new cases too, because smooth scaling blurs the edges that a drawing made for 32 pixels keeps sharp.

One thing changes for whoever runs the tests. The engine tests gain the `Faces/` prefix and a numeric suffix, so a Google Test filter that begins with the bare suite name no longer selects them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The program itself is unaffected, since the work concerns only what the tests ask of it.

@@ -34,6 +34,14 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every theme an icon is drawn for; Unknown is that of Linux and macOS.
+constexpr TaskbarTheme Themes[] = {TaskbarTheme::Unknown, TaskbarTheme::Light, TaskbarTheme::Dark};
+
+const char* AgeName(bool old)
+{
+    return old ? "old readings" : "fresh readings";
 }
 
 const char* ThemeName(TaskbarTheme theme)
@@ -180,8 +188,7 @@
         for (bool old : {false, true})
             for (int size : {16, 20, 24, 32})
                 for (double scale : {1.0, 1.5, 2.0})
-                    for (TaskbarTheme theme :
-                         {TaskbarTheme::Unknown, TaskbarTheme::Light, TaskbarTheme::Dark})
+                    for (TaskbarTheme theme : Themes)
                         cases.push_back({QString::fromLatin1(text), old, size, scale, theme});
     return cases;
 }
@@ -232,7 +239,7 @@
 
 TEST(TemperatureInkTest, OldReadingsAreToldApartByLightnessNotHue)
 {
-    for (TaskbarTheme theme : {TaskbarTheme::Unknown, TaskbarTheme::Light, TaskbarTheme::Dark}) {
+    for (TaskbarTheme theme : Themes) {
         const QColor fresh = vov::InkFor(theme, false).Digits;
         const QColor old = vov::InkFor(theme, true).Digits;
         // Grey: the same to every eye, whichever colours it tells apart.
@@ -244,19 +251,49 @@
 
 TEST(TemperatureInkTest, OnlyLinuxsDigitsHaveAHalo)
 {
-    EXPECT_TRUE(vov::InkFor(TaskbarTheme::Unknown, false).Halo.has_value());
-    EXPECT_FALSE(vov::InkFor(TaskbarTheme::Light, false).Halo.has_value());
-    EXPECT_FALSE(vov::InkFor(TaskbarTheme::Dark, false).Halo.has_value());
-}
-
-TEST(TemperatureIconEngineTest, DrawsEachSizeForItsDevicePixelsNeverScaled)
-{
-    const vov::TemperatureFace face{QStringLiteral("-40"), false};
-    const QIcon icon = vov::TemperatureIconEngine::Icon(face, TaskbarTheme::Unknown);
+    for (bool old : {false, true}) {
+        EXPECT_FALSE(vov::InkFor(TaskbarTheme::Light, old).Halo.has_value()) << AgeName(old);
+        EXPECT_FALSE(vov::InkFor(TaskbarTheme::Dark, old).Halo.has_value()) << AgeName(old);
+        const vov::IconInk ink = vov::InkFor(TaskbarTheme::Unknown, old);
+        ASSERT_TRUE(ink.Halo.has_value()) << AgeName(old);
+        // Light digits within a dark halo: a contrast alone would allow the reverse.
+        EXPECT_GT(Luminance(ink.Digits), Luminance(*ink.Halo)) << AgeName(old);
+    }
+}
+
+// A face and the theme its icon is made for: the engine keeps both, and whatever it draws
+// must show them.
+struct EngineCase {
+    vov::TemperatureFace Face;
+    TaskbarTheme Theme;
+};
+
+void PrintTo(const EngineCase& tested, std::ostream* out)
+{
+    *out << '"' << tested.Face.Text.toStdString() << "\", " << AgeName(tested.Face.Old) << ", "
+         << ThemeName(tested.Theme);
+}
+
+std::vector<EngineCase> EngineCases()
+{
+    std::vector<EngineCase> cases;
+    for (const char* text : {"21", "-40"})
+        for (bool old : {false, true})
+            for (TaskbarTheme theme : Themes)
+                cases.push_back({{QString::fromLatin1(text), old}, theme});
+    return cases;
+}
+
+class TemperatureIconEngineTest : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(TemperatureIconEngineTest, DrawsEachSizeForItsDevicePixelsNeverScaled)
+{
+    const auto& [face, theme] = GetParam();
+    const QIcon icon = vov::TemperatureIconEngine::Icon(face, theme);
     for (int size : {16, 20, 24, 32}) {
         for (double scale : {1.0, 1.5, 2.0}) {
             const int pixels = static_cast<int>(std::lround(size * scale));
-            const QImage drawn = vov::DrawTemperatureIcon(face, pixels, TaskbarTheme::Unknown);
+            const QImage drawn = vov::DrawTemperatureIcon(face, pixels, theme);
             const QPixmap asked = icon.pixmap(QSize(size, size), scale);
             EXPECT_EQ(asked.toImage().convertToFormat(drawn.format()), drawn) << size << " px at " << scale;
 
@@ -273,14 +310,44 @@
         }
     }
     // Not the 16 pixels' drawing enlarged: each size has its own.
-    const QImage small = vov::DrawTemperatureIcon(face, 16, TaskbarTheme::Unknown);
+    const QImage small = vov::DrawTemperatureIcon(face, 16, theme);
     EXPECT_NE(small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-              vov::DrawTemperatureIcon(face, 32, TaskbarTheme::Unknown));
-}
-
-TEST(TemperatureIconEngineTest, OffersTheSizesTraysAskFor)
-{
-    const QIcon icon = vov::TemperatureIconEngine::Icon({QStringLiteral("21"), false}, TaskbarTheme::Unknown);
+              vov::DrawTemperatureIcon(face, 32, theme));
+}
+
+TEST_P(TemperatureIconEngineTest, DrawsAnotherIconForAnotherAgeOrTheme)
+{
+    const auto& [face, theme] = GetParam();
+    const auto shown = [](const vov::TemperatureFace& asked, TaskbarTheme taskbar) {
+        return vov::TemperatureIconEngine::Icon(asked, taskbar).pixmap(QSize(16, 16), 1.0).toImage();
+    };
+    const QImage own = shown(face, theme);
+    ASSERT_EQ(own.size(), QSize(16, 16));
+    // The same text, of readings of the other age.
+    EXPECT_NE(own, shown({face.Text, !face.Old}, theme)) << "drawn for " << AgeName(!face.Old);
+    for (TaskbarTheme other : Themes) {
+        if (other == theme)
+            continue;
+        EXPECT_NE(own, shown(face, other)) << "drawn for " << ThemeName(other);
+    }
+}
+
+TEST_P(TemperatureIconEngineTest, ACloneKeepsItsFaceAndTheme)
+{
+    const auto& [face, theme] = GetParam();
+    const vov::TemperatureIconEngine engine(face, theme);
+    const QIcon copy(engine.clone());  // the icon owns the clone
+    for (int size : {16, 32}) {
+        const QImage drawn = vov::DrawTemperatureIcon(face, size, theme);
+        const QImage copied = copy.pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(copied.convertToFormat(drawn.format()), drawn) << size << " px";
+    }
+}
+
+TEST_P(TemperatureIconEngineTest, OffersTheSizesTraysAskFor)
+{
+    const auto& [face, theme] = GetParam();
+    const QIcon icon = vov::TemperatureIconEngine::Icon(face, theme);
     const QList<QSize> sizes = icon.availableSizes();
     for (int side : {16, 20, 22, 24, 32, 40, 48, 64})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
@@ -288,7 +355,9 @@
     const QImage wide = icon.pixmap(QSize(24, 16), 1.0).toImage();
     ASSERT_EQ(wide.size(), QSize(24, 16));
     EXPECT_EQ(wide.copy(4, 0, 16, 16).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              vov::DrawTemperatureIcon({QStringLiteral("21"), false}, 16, TaskbarTheme::Unknown));
-}
+              vov::DrawTemperatureIcon(face, 16, theme));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TemperatureIconEngineTest, ::testing::ValuesIn(EngineCases()));
 
 }  // namespace
